The named-object benchmarks state the same facts twice. Each event name shared with a helper process is written once for the library and again, in another string type, for the helper's command line. If the two spellings of the event that the sleeper waits on drift apart, the waiter benchmark silently measures the case without a waiter. The two signalling benchmarks also repeat their event setup and measured loop, although their times are meant to be compared. Please remove this duplication and simplify how the helper is started. Benchmark names, helper arguments, waits and skip messages must stay as they are.

The event names are the duplication that matters most. SignalWithWaiterInAnotherProcess creates its event as u"Ev" and then starts the helper with the narrow string "Ev". IpcRoundTripToAnotherProcess does the same with three names: u"Request", u"Reply" and u"Ready" go to the event constructors, and "Request", "Reply" and "Ready" go to the helper. Nothing ties the two spellings together, and the compiler cannot compare them because one is char16_t and the other is char.

A mismatch has a different effect in each benchmark. If only the narrow "Ready" changes, the helper probably signals some other event. The benchmark then waits 20000 ms in ready.Wait and skips with "no helper", which is misleading because the helper did start. That failure is at least noticeable.

If only the narrow "Ev" changes, to "Ev2" for example, nothing fails. TEvent opens or creates by name, so the helper probably sleeps happily on Ev2. sink.Started() is true, the 200000 microsecond pause passes, and the loop signals an event that nobody waits on. On POSIX, Signal makes no system call while nobody waits, so the benchmark reports the cheap case under the name of the expensive one. This silent result is the main reason to give each name a single definition.

I want the u16string_view to be that definition, because TEvent and TIPCEvent take it directly. Helper should therefore accept a role and a list of event names in the library's type, and do the narrowing itself. The role stays a plain narrow string, since it only ever goes to the helper's command line. Keeping it as a separate parameter also makes clear which argument is a role and which are events.

For the narrowing, I build each std::string from the iterators of the view, so every char16_t becomes one char. This is correct for ASCII only, and all four names are ASCII. A full UTF-16 conversion, for instance through std::filesystem::path, would also work, but it would suggest a need that these benchmarks do not have. A comment at the constructor states the restriction, so that someone who adds a non-ASCII name is warned.

Starting the helper becomes simpler at the same time. Today the constructor computes the executable path in a three-line expression, puts it into argv separately, and then appends the arguments. I move the path computation into HelperPath and collect the path, the role and the event names in one vector of strings, from which one loop fills argv. For a benchmark binary at /b/bench/run, both the present expression and HelperPath give /b/tests/kq_test_helper.

The order inside the constructor matters, because argv holds pointers into the strings. If args grew after a pointer was taken, a reallocation could move short strings and leave that pointer dangling. So args is filled completely before the argv loop starts, and it lives until posix_spawn has returned. The path passed to posix_spawn is then argv.front(), the same string that the helper receives as its argument zero.

The example arguments come out the same either way. For the sleeper, the present code passes the path, "event-sink", "Ev" and the terminating null pointer. The new code starts from the role "event-sink" and the view u"Ev" and produces the same four entries. For the echo helper, both versions pass the path, "ipc-echo", "Request", "Reply", "Ready" and the null pointer, in that order. The helper program therefore needs no change.

The two signalling benchmarks repeat a namespace, an auto-reset TEvent named u"Ev" and the loop that calls Signal. Their times are only worth comparing if these parts are identical, so I put them into one small struct, SignalledEvent, with a Measure function. A single function with a flag for the waiter would also work, but it would need an optional Helper and would hide the difference between the two cases behind a bool. With the struct, SignalWithWaiterInAnotherProcess still shows its extra steps openly. A benchmark fixture is another option, but it would by default alter the registered benchmark names, and those should stay.

Lifetimes need care here. Today the sleeper is destroyed first, then the event, then the namespace. In SignalledEvent the namespace is declared before the event, and the sink is declared after the struct in the benchmark, so the order of destruction is the same. The namespace also has to exist before the event is created, because it probably decides where the event's name is looked up. Measure is called only after the Started check and the pause, so neither is included in the measured time.

No new test case is needed, since this is benchmark code whose behaviour should not change. What deserves a check is that all three benchmarks still run under their present names and that neither "no helper" message appears when the helper is built. The time with a waiter should also stay distinguishable from the time without one, because that is the sign that the sleeper really waits on the signalled event. The two added includes, initializer_list and string_view, are for the types that the new constructor and the name constants use.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event.h"
@@ -35,17 +37,24 @@
   std::string Name;
 };
 
-// The test helper of the same build tree, started with a role; killed if still running at the end.
+// Where the build tree of this benchmark keeps the test helper.
+std::string HelperPath() {
+  const auto buildDir = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
+  return (buildDir / "tests" / "kq_test_helper").string();
+}
+
+// The test helper of the same build tree, started with a role and the names of the events it shares
+// with the benchmark; killed if still running at the end.
 class Helper {
  public:
-  explicit Helper(std::vector<std::string> args) {
-    std::string path =
-        (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "tests" / "kq_test_helper")
-            .string();
-    std::vector<char*> argv{path.data()};
+  // The event names must be ASCII: each character is narrowed by itself for the command line.
+  Helper(std::string_view role, std::initializer_list<std::u16string_view> events) {
+    std::vector<std::string> args{HelperPath(), std::string(role)};
+    for (auto name : events) args.emplace_back(name.begin(), name.end());
+    std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&FPid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) FPid = 0;
+    if (posix_spawn(&FPid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) FPid = 0;
   }
   ~Helper() {
     if (FPid == 0) return;
@@ -64,29 +73,43 @@
   pid_t FPid = 0;
 };
 
+// The event and the measured loop of both signalling benchmarks, so that their times differ by the
+// sleeper alone.
+struct SignalledEvent {
+  static constexpr std::u16string_view Name = u"Ev";
+
+  void Measure(benchmark::State& state) {
+    for (auto _ : state) Event.Signal();
+  }
+
+  BenchNamespace Namespace;  // before the event, which is created inside it
+  TEvent Event{Name, false};
+};
+
 void SignalWithoutWaiter(benchmark::State& state) {
-  BenchNamespace ns;
-  TEvent event(u"Ev", false);
-  for (auto _ : state) event.Signal();
+  SignalledEvent signalled;
+  signalled.Measure(state);
 }
 BENCHMARK(SignalWithoutWaiter);
 
 void SignalWithWaiterInAnotherProcess(benchmark::State& state) {
-  BenchNamespace ns;
-  TEvent event(u"Ev", false);
-  Helper sink({"event-sink", "Ev"});
+  SignalledEvent signalled;
+  Helper sink("event-sink", {SignalledEvent::Name});
   if (!sink.Started()) return state.SkipWithError("no helper");
   usleep(200000);  // let it go to sleep on the event
-  for (auto _ : state) event.Signal();
+  signalled.Measure(state);
 }
 BENCHMARK(SignalWithWaiterInAnotherProcess);
 
 void IpcRoundTripToAnotherProcess(benchmark::State& state) {
   BenchNamespace ns;
-  TIPCEvent request(u"Request", false);
-  TIPCEvent reply(u"Reply", false);
-  TEvent ready(u"Ready", true);
-  Helper echo({"ipc-echo", "Request", "Reply", "Ready"});
+  constexpr std::u16string_view requestName = u"Request";
+  constexpr std::u16string_view replyName = u"Reply";
+  constexpr std::u16string_view readyName = u"Ready";
+  TIPCEvent request(requestName, false);
+  TIPCEvent reply(replyName, false);
+  TEvent ready(readyName, true);
+  Helper echo("ipc-echo", {requestName, replyName, readyName});
   if (!echo.Started() || !ready.Wait(20000)) return state.SkipWithError("no helper");
   std::int32_t id = 0;
   for (auto _ : state) {
